The text conversions in `Helpers` handle their input one byte at a time, although nearly all of it is plain text that needs no change. `decodeUnicode` tests every position for an escape, `compressString` rebuilds the whole document even when it is already ASCII, and `decompressString` tests every byte of its result. Whole player profiles go through the last two.

Please make these conversions handle stretches of plain text as a whole, and let `compressString` pack a text that is already ASCII without first copying it. Every result must stay byte for byte the same, because stored profiles depend on it.

Three functions here turn one text into another: `decodeUnicode`, `compressString` and `decompressString`. In each of them almost every byte of a normal input goes through unchanged, yet the code treats every byte as if it might be special. I want the cost to follow the number of special places in the text, not its length in bytes.

`compressString` is the clearest case. It reserves a string `ascii` as long as the input and fills it with one `push_back` per ASCII byte. For a text with no byte of 0x80 or above, the finished `ascii` equals the input, so the allocation and the whole loop only produce a duplicate. `PlayerCloudForm` passes `player.ToString()` to this function, so the input is a complete profile document, which is probably ASCII for the most part.

`decodeUnicode` has the same shape. For each position it calls `escapeAt`, and when the answer is negative it pushes a single character and moves on by one. `FacebookManager` runs its raw text through it. Such a text may hold a few escapes or none, but it still pays for one call and one `push_back` per ordinary character.

`decompressString` unpacks the data, copies it into `out` and then tests each character against 0x80. Packets written by `compressString` contain ASCII only, so for them the loop never finds anything to replace. The check still has to stay, because a packet from elsewhere may carry other bytes, and those have to become '?'.

Two of the three functions need the same primitive: the position of the next byte outside ASCII. I add it as `findNonAscii`, which reads eight bytes at a time and tests them with a mask that holds the top bit of each byte. When a word has one of those bits set, or fewer than eight bytes remain, a bytewise loop finishes the search. That second loop stops within the word that was found, or at the end of the text.

The word read has to be safe for any input. I copy the bytes with `std::memcpy` into a `std::uint64_t`, so the address needs no alignment and no aliasing rule is broken. The loop condition compares `text.size() - i` with the word size, so a read never goes past the end, and the subtraction cannot wrap because `i` never exceeds the size. The mask is the same in all eight bytes, so the machine's byte order does not matter either.

With that primitive, `compressString` first asks where the first byte outside ASCII is. If there is none, the caller's view goes straight to `QuickLz::compress`. Otherwise `toAscii` builds the reduced text and the view is pointed at it. The string `ascii` is declared outside the `if`, because the view must still be valid when the packing reads it.

`toAscii` keeps the replacement rules exactly as they are. A four-byte sequence gives "??", any other well-formed sequence gives "?", and an invalid byte gives "?" and advances by one. Only the copying between replacements changes. I put the replacements in an inner loop that continues while the next byte is also outside ASCII. A name in a non-Latin script therefore does not start a new word search after every character.

Take the ten-byte text `{"n":"é"}`, where é occupies positions 6 and 7. Today the loop pushes six characters, appends one "?" and pushes the last two, which gives the nine bytes `{"n":"?"}`. With the new code the first word has the top bit set in two of its bytes, so the bytewise loop stops at 6. `toAscii` then appends the six bytes at once, writes "?" and moves to position 8. The search from there reaches the end at 10, and the last two bytes are appended together. The nine bytes are the same, so the packet and its Base64 are the same too.

For `decodeUnicode` I considered collecting the positions of all escapes first, but the existing loop needs only a different step for ordinary text. When `escapeAt` gives a negative value, the next place where an escape could begin is the next `\u` after the current position. `text.find` gives that place, and `std::min` with the text size covers the case where there is none. Everything up to that point is appended in one piece, and the surrogate handling below stays as it is.

The search starts at `i + 1` and not at `i`, because the current position may itself hold a `\u` whose digits are wrong. In `\u12\u0041` the first escape fails at its third digit, which is a backslash. Today the four characters `\u12` are pushed one by one, and then the second escape gives `A`. With the new code the search from 1 finds position 4, the four characters are appended together, and the same `A` follows, so both give `\u12A`. Starting at `i` would find position 0 again and never advance.

In `decompressString` the loop becomes `maskNonAscii`, which jumps from one byte outside ASCII to the next and writes '?' over it. This happens inside the same `try` block and after the same checks, so the empty result and the warning for bad input are not affected. I also put the conversion from text to a byte span into `asBytes`, since both the packing and the unpacking need it and the cast was written out twice.

I leave the packing and the Base64 step alone. The stored form of a profile depends on them, and the bytes handed to the packer are the same as before. An approach that packs the text piece by piece would avoid the reduced copy for mixed texts as well, but it would change the packet, so it is not an option here.

The existing expectations for `decodeUnicode` and `compressString` should hold without change. What a test should add is the boundaries of the word search: a character outside ASCII at each of the positions 0 to 16, texts shorter than eight bytes, and a truncated sequence at the very end. Each case should compare the result with that of a plain bytewise conversion written in the test. For `decodeUnicode`, a failed escape directly before a good one and a `\u` as the last two characters are the inputs that a wrong search start would break.

@@ -3,12 +3,16 @@
  * lookup. The one piece of state held here is the random generator, made on first use by getRNG,
  * drawn on by getRandomString and dropped by resetForRestart. compressString reduces text to
  * ASCII, packs it and encodes it as Base64, and decompressString undoes the last two steps.
+ * These two and decodeUnicode pass over stretches of plain text as a whole and stop only where a
+ * byte may have to be replaced.
  * isAppInstalled asks the native plug-in and leaves a delayed launch to the TimerManager, so the
  * launch happens after the call has returned.
  */
 #include "anvil/common/utilities/Helpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -56,6 +60,25 @@
         value = value * 16 + h;
     }
     return value;
+}
+
+// The top bit of each byte in a word. A word without any of them holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Position of the first byte outside ASCII at or after `from`, or the size of the text when there
+// is none. `from` may be the size itself, but not more.
+std::size_t findNonAscii(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // Whole words first. memcpy reads from any address, so the text needs no alignment, and the
+    // mask is the same in every byte, so the byte order of the machine does not matter.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    // What is left is either a tail shorter than a word or the word that holds the byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the UTF-8 sequence starting at `at` if it is well formed, else 0.
@@ -92,6 +115,47 @@
     return n;
 }
 
+// The ASCII form of `text`, whose first byte outside ASCII is at `firstNonAscii`.
+std::string toAscii(std::string_view text, std::size_t firstNonAscii) {
+    std::string ascii;
+    // The input size is enough: no sequence is replaced by more characters than it has bytes.
+    ascii.reserve(text.size());
+    std::size_t runStart = 0;
+    std::size_t at = firstNonAscii;
+    while (at < text.size()) {
+        ascii.append(text.substr(runStart, at - runStart));
+        // Neighbouring characters outside ASCII are replaced here one after the other, so that text
+        // in another script does not start a new search for each of them.
+        do {
+            const std::size_t n = utf8SequenceLength(text, at);
+            // One '?' per UTF-16 code unit, as the platform's ASCII encoder writes: a character
+            // beyond the Basic Multilingual Plane (a 4-byte sequence) is two units, a surrogate
+            // pair.
+            ascii.append(n == 4 ? "??" : "?");
+            // An invalid byte advances by one only, so that a well-formed sequence right after it
+            // is still recognised.
+            at += n == 0 ? 1 : n;
+        } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+        runStart = at;
+        at = findNonAscii(text, at);
+    }
+    ascii.append(text.substr(runStart));
+    return ascii;
+}
+
+// Writes '?' over every byte outside ASCII. Unlike toAscii it works on bytes, not on characters, so
+// the length stays the same.
+void maskNonAscii(std::string& text) {
+    for (std::size_t i = findNonAscii(text, 0); i < text.size(); i = findNonAscii(text, i + 1))
+        text[i] = '?';
+}
+
+// The same memory seen as bytes, which is what QuickLz takes. Valid as long as the text is.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                         text.size());
+}
+
 }  // namespace
 
 std::int32_t Helpers::getUnixEpochTimestamp() {
@@ -137,7 +201,12 @@
     while (i < text.size()) {
         const int unit = escapeAt(text, i);
         if (unit < 0) {
-            out.push_back(text[i++]);
+            // Everything up to the next "\u" stays as it is and is copied in one piece. The search
+            // starts one further on, because a "\u" without four hex digits may stand at `i`
+            // itself.
+            const std::size_t next = std::min(text.find("\\u", i + 1), text.size());
+            out.append(text.substr(i, next - i));
+            i = next;
             continue;
         }
         i += 6;
@@ -171,25 +240,15 @@
 
 std::string Helpers::compressString(std::string_view text) {
     if (text.empty()) return {};
+    // Text that is ASCII already is packed from where it stands. Otherwise `text` is pointed at the
+    // reduced form, which `ascii` keeps alive until the packing is done.
     std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ascii.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8SequenceLength(text, i);
-        // One '?' per UTF-16 code unit, as the platform's ASCII encoder writes: a character beyond
-        // the Basic Multilingual Plane (a 4-byte sequence) is two units, a surrogate pair.
-        ascii.append(n == 4 ? "??" : "?");
-        // An invalid byte advances by one only, so that a well-formed sequence right after it is
-        // still recognised.
-        i += n == 0 ? 1 : n;
-    }
-    const auto packet = QuickLz::compress(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size()));
+    const std::size_t firstNonAscii = findNonAscii(text, 0);
+    if (firstNonAscii < text.size()) {
+        ascii = toAscii(text, firstNonAscii);
+        text = ascii;
+    }
+    const auto packet = QuickLz::compress(asBytes(text));
     return Storage::EntryCodec::toBase64(
         std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
 }
@@ -202,11 +261,10 @@
         std::string packet;
         if (!Storage::EntryCodec::fromBase64(text, packet)) throw std::invalid_argument("not Base64");
         if (packet.empty()) throw QuickLz::QuickLzError("QuickLZ: empty packet");
-        const auto data = QuickLz::decompress(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()));
+        const auto data = QuickLz::decompress(asBytes(packet));
         std::string out(data.begin(), data.end());
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        // compressString writes ASCII only, so this finds something only in packets from elsewhere.
+        maskNonAscii(out);
         return out;
     } catch (const std::exception& e) {
         // The reason only: the text itself may be a stored value.
